The tabs of the child windows offer no menu. To open a window with the same two folders, to keep one window and close the others, or to put two windows side by side, the user has to do it step by step or drag.

Wanted: right-clicking a tab gives a menu for that window. It opens a new or duplicate two-pane window, splits the tab off to the right or downwards, and closes this window, the others or all. A window that refuses to close stops the rest and stays in front. Double-clicking the empty part of the tab row opens a new two-pane window without asking.

CMDIFrame::Create finishes by running COrviskFrame::Init and pushing a wxMdiFace onto the client window. It binds nothing there for the tabs, so the frame does nothing of its own on a right click on a tab or a double click beside the tabs. The client window is the docking library's notebook, which reports both gestures as wxAuiNotebookEvent. The frame therefore only has to listen.

I can add no member to CMDIFrame, because the class is declared in a header that stays as it is. The work therefore goes into file-local functions that take the frame, and Create connects them through one call, BindTabActions. The lambdas bound there capture the frame, and this is safe because the client window is a child of the frame and goes with it.

The notebook handles each gesture in two steps. The tab row sends its own event, whose selection counts the tabs of that row only, and the notebook then sends a second event with itself as the event object and its own page index. A handler bound on the client window sees both. IsClientEvent lets only the second one through and skips the first, so that the notebook still does its own translation. Without that check the menu could open for the wrong page once the tabs are split into two rows.

For the menu I use GetPopupMenuSelectionFromUser instead of sending ordinary menu commands. The frame routes commands to viewers, panes and the document manager, and an identifier such as wxID_CLOSE would probably be taken or disabled by one of them. With the returned identifier the TAB_ values stay private to the menu, and the enabled states that FillTabMenu sets are kept. A menu closed without a choice returns wxID_NONE, which matches no case in RunTabCommand.

The window under the menu needs care because the menu runs an event loop of its own. ShowTabMenu therefore holds the child in a wxWeakRef, and RunTabCommand checks HasTab before it acts. HasTab asks the notebook for the page and not just whether the pointer is alive, because a closed child leaves its tab at once and is deleted only later. TAB_NEW_WINDOW comes before that check because it needs no existing window.

Closing several windows has a trap. CMDIChild treats a close request as "close the viewer" while a viewer is shown, vetoes the event and stays. For the single Close item that is right, since it should do what a close request to the window does today. For the others and for all, the user means the whole window. CloseWholeWindow therefore remembers whether a viewer was shown, and when the first Close fails but the viewer has gone, it closes the child once more. If the viewer itself refused, HasViewer is still true and the function reports a refusal.

Take three two-pane windows A, B and C, where B shows a viewer, and suppose the user wants to keep only C. Today there is no such command, and a single Close on B gives false and leaves its panes. With the new code CloseChildWindows brings A to the front and closes it. It then brings B to the front, where the first Close gives false with the viewer gone and the second closes the window. C is skipped and activated at the end. If the viewer in B refuses, the loop returns false, B stays in front, and C is not activated over it.

Bringing each window to the front before it is asked causes some switching of tabs. I accept that, because a question about unsaved work should appear over the window it concerns. Freezing the client window during the loop would hide the switching, but it would also hide that window while the question is open.

I leave out an item that closes the tabs to the right. The page index of the notebook probably does not follow the order on screen after the user has dragged a tab, so such an item could close windows the user sees on the left. Closing the others or all does not depend on order. Splitting does not either: it takes one page and a direction, wxRIGHT or wxBOTTOM. Splitting needs a second tab, so both split items and the item for the others are disabled when the page count is 1.

The duplicate command reads the folder of both panes through CFilePane before it makes the new window, then sends each new pane to its folder. An empty path means a pane without a folder, so that pane keeps what it starts with. With "/home" on the left and an empty path on the right, only the left pane of the copy is moved. The panes report a folder that cannot be opened themselves, since showErrors starts as true. A viewer window has no panes, so the item is enabled only when the child is a CMDIChild.

Opening a two-pane window from the tabs needs the same follow-up as NewWindow: after NewChild both panes must get NOTIFY_SHOWN, or they would miss a notification that a window opened by command gets. I move that into OpenTwoPaneWindow and let NewWindow use it too. The pane loop becomes NotifyPanes, which also serves NewChild with NOTIFY_PANES_MADE. NewWindow still returns without further work when no child was made, and it still calls Restore only when asked is true. The double click goes straight to OpenTwoPaneWindow, so with one two-pane window open it gives a second one without a question.

The walk over the child windows already stands twice, in the destructor and in OnClose, each with its own dynamic_cast over the client window's children, and the tab commands would add a third. GetChildWindows gives all three the same list. It walks GetChildren and not the notebook's pages, because the destructor must also find a child that has left its tab but still waits in wxPendingDelete.

The references in that list are weak for the sake of OnClose and the tab commands, where a question may be open while another window goes. OnClose currently walks the live child list while documents close. With the copied list it asks the same windows in the same order, passes over one that has gone, and still asks no further window once closed is false. The destructor still removes each child from wxPendingDelete before deleting it.

A test can send a wxEVT_AUINOTEBOOK_BG_DCLICK event with the client window as its event object and expect one more two-pane child and no dialog. The same event with another object should add none. The menu itself waits for the user, so its commands are harder to reach from a test and need a check by hand, above all keeping one window while another shows a viewer. Closing and destroying a frame with several children should keep behaving as it does now. The new labels pass through wxGetTranslation, so they appear in English wherever a catalogue lacks them.

@@ -1,14 +1,17 @@
 #include "app/mdiframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/aui/auibook.h>
 #include <wx/dcbuffer.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/region.h>
+#include <wx/weakref.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
@@ -46,6 +49,17 @@
   MSG_NEW_INSTANCE = 169,
 };
 
+// The items of a tab's menu (never sent as commands, see ShowTabMenu).
+enum TabCommand {
+  TAB_NEW_WINDOW = 1,
+  TAB_DUPLICATE_WINDOW,
+  TAB_SPLIT_RIGHT,
+  TAB_SPLIT_DOWN,
+  TAB_CLOSE,
+  TAB_CLOSE_OTHERS,
+  TAB_CLOSE_ALL,
+};
+
 bool ProcessAtLevelZero(wxEvtHandler* handler, wxEvent& event) {
   if (!handler) return false;
   wxPropagationDisabler noPropagation(event);
@@ -67,6 +81,34 @@
   if (module && module->GetFileHistory()) return module->GetFileHistory();
   wxDocManager* manager = wxDocManager::GetDocumentManager();
   return manager ? manager->GetFileHistory() : nullptr;
+}
+
+typedef wxWeakRef<wxAuiMDIChildFrame> ChildWindowRef;
+
+// The child windows in the client window, in the order they were made, with
+// those that have left their tab and wait to be deleted. The references are
+// weak: a window may go while another one is asked whether it closes.
+std::vector<ChildWindowRef> GetChildWindows(wxAuiMDIClientWindow* client) {
+  std::vector<ChildWindowRef> windows;
+  if (!client) return windows;
+  for (wxWindow* window : client->GetChildren())
+    if (wxAuiMDIChildFrame* child = dynamic_cast<wxAuiMDIChildFrame*>(window))
+      windows.push_back(ChildWindowRef(child));
+  return windows;
+}
+
+void NotifyPanes(CMDIChild* child, int code) {
+  if (CPanel* panel = child->GetPanel())
+    for (int i = 0; i < 2; ++i)
+      if (CPane* pane = panel->GetPane(i)) pane->Notify(code, 0, 0);
+}
+
+// A new two-pane child in a frame that is shown already; null when it could
+// not be made.
+CMDIChild* OpenTwoPaneWindow(CMDIFrame* frame) {
+  CMDIChild* child = frame->NewChild();
+  if (child) NotifyPanes(child, NOTIFY_SHOWN);
+  return child;
 }
 
 // Loads the two-pane child window: the desktop has no native child frame
@@ -183,6 +225,146 @@
   event.Skip();
 }
 
+// ---- the tabs of the child windows ---------------------------------------------
+
+namespace {
+
+// A closed child leaves its tab at once and is deleted later.
+bool HasTab(wxAuiMDIClientWindow* client, wxAuiMDIChildFrame* child) {
+  return client && child && client->GetPageIndex(child) != wxNOT_FOUND;
+}
+
+// Closes the child even when it shows a viewer in place of its panes: the
+// first request then closes only the viewer. False when it was refused.
+bool CloseWholeWindow(wxAuiMDIChildFrame* child) {
+  CMDIChild* panes = dynamic_cast<CMDIChild*>(child);
+  const bool viewerShown = panes && panes->HasViewer();
+  if (child->Close()) return true;
+  return viewerShown && !panes->HasViewer() && panes->Close();
+}
+
+// Closes every child window but the kept one (null: all of them). Each comes
+// to the front first, so that a question it asks is seen over it; the first
+// that refuses stays there and ends it.
+bool CloseChildWindows(wxAuiMDIClientWindow* client, const wxAuiMDIChildFrame* kept) {
+  for (const ChildWindowRef& window : GetChildWindows(client)) {
+    wxAuiMDIChildFrame* child = window.get();
+    if (child == kept || !HasTab(client, child)) continue;
+    child->Activate();
+    if (!CloseWholeWindow(child)) return false;
+  }
+  return true;
+}
+
+// A new two-pane window whose panes show the folders of the source's.
+void DuplicateWindow(CMDIFrame* frame, const CMDIChild* source) {
+  if (!source) return;
+  wxString folders[2];
+  if (CPanel* panel = source->GetPanel())
+    for (int i = 0; i < 2; ++i)
+      if (const CFilePane* pane = panel->GetPane(i)) folders[i] = pane->GetDirectoryPath();
+  CMDIChild* copy = OpenTwoPaneWindow(frame);
+  CPanel* panel = copy ? copy->GetPanel() : nullptr;
+  if (!panel) return;
+  bool showErrors = true;
+  for (int i = 0; i < 2; ++i) {
+    CFilePane* pane = panel->GetPane(i);
+    if (pane && !folders[i].empty()) pane->GoToDirectory(folders[i], &showErrors);
+  }
+}
+
+void SplitTab(wxAuiMDIClientWindow* client, wxAuiMDIChildFrame* child, int direction) {
+  client->Split(static_cast<size_t>(client->GetPageIndex(child)), direction);
+}
+
+void FillTabMenu(wxMenu& menu, bool twoPanes, bool several) {
+  menu.Append(TAB_NEW_WINDOW, wxGetTranslation("&New Window"));
+  menu.Append(TAB_DUPLICATE_WINDOW, wxGetTranslation("&Duplicate Window"));
+  menu.AppendSeparator();
+  menu.Append(TAB_SPLIT_RIGHT, wxGetTranslation("Split &Right"));
+  menu.Append(TAB_SPLIT_DOWN, wxGetTranslation("Split Do&wn"));
+  menu.AppendSeparator();
+  menu.Append(TAB_CLOSE, wxGetTranslation("&Close"));
+  menu.Append(TAB_CLOSE_OTHERS, wxGetTranslation("Close &Others"));
+  menu.Append(TAB_CLOSE_ALL, wxGetTranslation("Close &All"));
+  menu.Enable(TAB_DUPLICATE_WINDOW, twoPanes);
+  menu.Enable(TAB_SPLIT_RIGHT, several);
+  menu.Enable(TAB_SPLIT_DOWN, several);
+  menu.Enable(TAB_CLOSE_OTHERS, several);
+}
+
+void RunTabCommand(CMDIFrame* frame, const ChildWindowRef& window, int command) {
+  if (command == TAB_NEW_WINDOW) {
+    OpenTwoPaneWindow(frame);
+    return;
+  }
+  wxAuiMDIClientWindow* client = frame->GetClientWindow();
+  // The window may have gone while its menu was open.
+  if (!HasTab(client, window.get())) return;
+  switch (command) {
+    case TAB_DUPLICATE_WINDOW:
+      DuplicateWindow(frame, dynamic_cast<CMDIChild*>(window.get()));
+      break;
+    case TAB_SPLIT_RIGHT:
+      SplitTab(client, window.get(), wxRIGHT);
+      break;
+    case TAB_SPLIT_DOWN:
+      SplitTab(client, window.get(), wxBOTTOM);
+      break;
+    case TAB_CLOSE:
+      // A shown viewer closes and its window stays.
+      window->Activate();
+      window->Close();
+      break;
+    case TAB_CLOSE_OTHERS:
+      if (CloseChildWindows(client, window.get()) && HasTab(client, window.get()))
+        window->Activate();
+      break;
+    case TAB_CLOSE_ALL:
+      CloseChildWindows(client, nullptr);
+      break;
+    default:
+      break;
+  }
+}
+
+// A tab row's own event passes through the client window too, with the
+// numbering of that row; the client window then sends its own.
+bool IsClientEvent(CMDIFrame* frame, const wxAuiNotebookEvent& event) {
+  return frame->GetClientWindow() && event.GetEventObject() == frame->GetClientWindow();
+}
+
+void ShowTabMenu(CMDIFrame* frame, wxAuiNotebookEvent& event) {
+  if (!IsClientEvent(frame, event)) {
+    event.Skip();
+    return;
+  }
+  wxAuiMDIClientWindow* client = frame->GetClientWindow();
+  const int index = event.GetSelection();
+  if (index < 0 || static_cast<size_t>(index) >= client->GetPageCount()) return;
+  const ChildWindowRef window(
+      dynamic_cast<wxAuiMDIChildFrame*>(client->GetPage(static_cast<size_t>(index))));
+  if (!window.get()) return;
+  wxMenu menu;
+  FillTabMenu(menu, dynamic_cast<CMDIChild*>(window.get()) != nullptr, client->GetPageCount() > 1);
+  // The choice is taken here: as a command it would go through the viewers,
+  // the panes and the document manager.
+  RunTabCommand(frame, window, client->GetPopupMenuSelectionFromUser(menu));
+}
+
+void BindTabActions(CMDIFrame* frame, wxAuiMDIClientWindow* client) {
+  client->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+               [frame](wxAuiNotebookEvent& event) { ShowTabMenu(frame, event); });
+  client->Bind(wxEVT_AUINOTEBOOK_BG_DCLICK, [frame](wxAuiNotebookEvent& event) {
+    if (IsClientEvent(frame, event))
+      OpenTwoPaneWindow(frame);
+    else
+      event.Skip();
+  });
+}
+
+}  // namespace
+
 // ---- CMDIFrame -----------------------------------------------------------------
 
 CMDIFrame::CMDIFrame() : COrviskFrame(this) {
@@ -212,13 +394,10 @@
   m_closing = true;
   SetActiveChild(nullptr);
   SetMenuBar(nullptr);
-  if (wxAuiMDIClientWindow* client = GetClientWindow()) {
-    const wxWindowList children = client->GetChildren();
-    for (wxWindow* window : children) {
-      if (wxAuiMDIChildFrame* child = dynamic_cast<wxAuiMDIChildFrame*>(window)) {
-        wxPendingDelete.DeleteObject(child);
-        delete child;
-      }
+  for (const ChildWindowRef& window : GetChildWindows(GetClientWindow())) {
+    if (wxAuiMDIChildFrame* child = window.get()) {
+      wxPendingDelete.DeleteObject(child);
+      delete child;
     }
   }
   m_face.reset();
@@ -247,6 +426,7 @@
   KeepOwnBarAside();
   COrviskFrame::Init();
   m_face.reset(new wxMdiFace(GetClientWindow(), GetAppName()));
+  if (wxAuiMDIClientWindow* client = GetClientWindow()) BindTabActions(this, client);
   return true;
 }
 
@@ -394,9 +574,7 @@
   }
   child->Show();
   child->CTwoPanes::Create();
-  if (CPanel* panel = child->GetPanel())
-    for (int i = 0; i < 2; ++i)
-      if (CPane* pane = panel->GetPane(i)) pane->Notify(NOTIFY_PANES_MADE, 0, 0);
+  NotifyPanes(child, NOTIFY_PANES_MADE);
   child->Layout();
   if (client) client->Thaw();
   return child;
@@ -418,12 +596,8 @@
     }
     asked = true;
   }
-  CMDIChild* child = NewChild();
-  if (!child) return;
-  if (CPanel* panel = child->GetPanel())
-    for (int i = 0; i < 2; ++i)
-      if (CPane* pane = panel->GetPane(i)) pane->Notify(NOTIFY_SHOWN, 0, 0);
-  if (asked) child->Restore();
+  CMDIChild* child = OpenTwoPaneWindow(this);
+  if (child && asked) child->Restore();
 }
 
 bool CMDIFrame::ProcessEvent(wxEvent& event) {
@@ -491,10 +665,8 @@
   // whichever child is active; one that refuses keeps the frame open.
   if (wxDocManager* manager = GetDocumentManager()) {
     bool closed = CloseDocumentsOfFrame(manager, this);
-    if (wxWindow* client = GetClientWindow())
-      for (wxWindow* page : client->GetChildren())
-        if (closed && dynamic_cast<wxAuiMDIChildFrame*>(page))
-          closed = CloseDocumentsOfFrame(manager, page);
+    for (const ChildWindowRef& window : GetChildWindows(GetClientWindow()))
+      if (closed && window.get()) closed = CloseDocumentsOfFrame(manager, window.get());
     if (!closed && event.CanVeto()) {
       event.Veto();
       return;
